The summary of an update run reports a device as "NOT RUN" whenever it has no result, even if its update had already begun. A bridge left half written then looks the same as one that was never touched, although they need different handling.

In the summary, set a device whose update was under way apart from one that never started, and show how far it got where that is known. The text should also say where to find such devices. Existing JSON fields keep their meaning, and the exit status stays as it is.

The summary in finished sorts devices by two flags only. Without hasResult the outcome is "NOT RUN", and otherwise pass decides between "PASS" and "FAIL". The notRun counter follows the same test, so the head of the text summary calls each device without a result "not updated".

That is too coarse for a device whose update has begun. The report does know about the beginning: itemData compares the incoming status with "UPDATING" to announce a start, and progressChanged refuses to show progress until that status is there. A device that got that far and then has no result may have been partly written. Listing it under the same words as a device still waiting for its turn hides the one fact a person needs before touching the hardware.

The likely way into this state is an interrupted run. The command line calls finished and afterwards returns kExitDeviceFailed when the run was interrupted, so the summary is also written for runs that were cut short. Whether the controller still delivers a result for the device it was working on should be checked. If it does, that device simply counts as one that ended, and nothing about it is misreported.

I can recognise the state from what is already kept, so the header can stay as it is. A device without a result whose status is "UPDATING" was clearly under way. The status might also move on to some other text without a result following, so I accept a second sign: shownPercent is no longer -1. It starts at -1 in the Device record, and progressChanged returns early for any device that is not updating, so a figure there means that progress was once shown. It probably goes back to -1 when a new maximum arrives, which suits a device that is queued again.

Raw progress alone would be a poor sign. A waiting device can already hold a maximum and even a value, because progress is stored before anything decides whether to show it. Treating a value above 0 as proof of a start would therefore mislabel devices that only wait. For the same reason the summary gives no percentage for a device that has not started, even when its numbers would allow one.

The percentage has to be the same figure that the progress events use. progressChanged computes value * 100 / maximum, rounded down and clamped to 0 through 100. I move that into percentOf and call it from both places, so the two cannot drift apart. It returns -1 when maximum is not positive, which takes over the check that progressChanged makes today. The "UPDATING" comparison likewise moves into isUpdating, because three places now depend on the same text.

For scripts I keep outcome as it is. A reader that looks for "NOT RUN" must go on finding it, and not_run must go on counting each device without a result. What is new stands beside it: each entry gets a state of "not_started", "broken_off" or "ended", and a percent that is null where there is nothing to say. The summary object gets a broken_off count, which is a part of not_run and not a fourth group beside it. Since these are only extra fields, I see no need to raise the schema number.

Replacing the outcome value with a new word would be the shorter route. It would also make a script that switches on the three known values fall through on exactly the runs that went wrong, which is the worst moment for it. The text form has no such contract with a parser, so there I do replace the words in the row: "BROKEN OFF at 40%" says more than "NOT RUN" followed by a remark that contradicts it.

Take three devices, where the first passed, the second has the status "UPDATING" with value 1200 of maximum 3000 and no result, and the third never started. Under the present code the second row ends in "NOT RUN", just like the third, and the head reads "Summary: 1 of 3 passed, 2 not updated." With the new code the second row ends in "BROKEN OFF at 40%", the third keeps "NOT RUN", and the head reads "Summary: 1 of 3 passed, 1 broken off, 1 not updated."

In JSON the same run still gives passed 1 and not_run 2, and it now also gives broken_off 1. The second entry keeps outcome "NOT RUN" and gains state "broken_off" and percent 40. The third gains state "not_started" and a null percent, even if its maximum of 3000 was set while it waited.

A device can also be under way before any maximum is known. percentOf then gives -1, so the row reads plain "BROKEN OFF" and the JSON percent is null. Printing 0% there would claim a measurement that nobody made. A device that has a result gets its last known percentage in JSON too, which tells a script how far a failed one came, while its text row stays as it is now.

The text rows name a device only by number and label, and that is little help for finding the one bridge that needs attention. After the table I therefore list the broken-off devices once more with their device path and IC UUID, with "n/a" where the UUID is null. The list and its heading appear only if there is at least one such device. JSON needs no counterpart, since each entry is built on device_identity, which already carries path and UUID.

The exit status needs no new value. A device without a result already leads to 1, and a broken-off device has none, so it stays at 1 whatever the store answered. I only extend the comment above exitStatus so that it names this case. In the text head, the "not updated" part now counts notRun minus brokenOff and disappears when that difference is 0, so the four figures still add up to the number of devices.

A test should drive one device to "UPDATING" with progress and no result, and leave another waiting with a maximum and some value. It should check the state, percent, not_run and broken_off in JSON, as well as the rows, the head and the closing list in text. Further cases worth pinning are a started device without a maximum, a status that changes after progress was shown, and a run where each device has a result, whose text must come out without any mention of broken-off devices.

@@ -21,6 +21,64 @@
 // Entry i names bit i of the done-steps mask, so the order is fixed by that mask, and the loop
 // bound in doneStepNames has to match the number of entries.
 const char *const kStepNames[] = {"firmware", "led", "page", "iso", "format", "mbr", "preload"};
+
+// How far a device came in the run. BrokenOff means that its update began but gave no result, so
+// the device may be partly written.
+enum class RunState { NotStarted, BrokenOff, Ended };
+
+// The status text a device has while its update runs.
+bool isUpdating(const QString &status)
+{
+    return status == QLatin1String("UPDATING");
+}
+
+// Multiplied before dividing, and rounded down: 2999 of 3000 is 99, so 100 appears only when the
+// maximum is reached. The clamp covers values below zero or past the maximum. Without a maximum
+// there is no scale to measure on, and the result is -1.
+int percentOf(long long value, long long maximum)
+{
+    if (maximum <= 0)
+        return -1;
+    return static_cast<int>(std::clamp(value * 100 / maximum, 0LL, 100LL));
+}
+
+// Progress is shown only for a device that is updating. A shown percentage therefore proves that
+// the update began, even if the status has changed since.
+RunState runState(bool hasResult, const QString &status, int shownPercent)
+{
+    if (hasResult)
+        return RunState::Ended;
+    return isUpdating(status) || shownPercent >= 0 ? RunState::BrokenOff : RunState::NotStarted;
+}
+
+// The name of the state in the JSON summary.
+QString runStateName(RunState state)
+{
+    switch (state) {
+    case RunState::NotStarted:
+        return QStringLiteral("not_started");
+    case RunState::BrokenOff:
+        return QStringLiteral("broken_off");
+    case RunState::Ended:
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+// The percentage for the JSON summary. A waiting device may already hold a value and a maximum,
+// but these say nothing about an update, so it gets null like a device without a maximum.
+QJsonValue reachedPercent(RunState state, int percent)
+{
+    if (state == RunState::NotStarted || percent < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(percent);
+}
+
+// The outcome of a broken-off device in the text summary.
+QString brokenOffText(int percent)
+{
+    return percent < 0 ? QStringLiteral("BROKEN OFF") : QStringLiteral("BROKEN OFF at %1%").arg(percent);
+}
 
 } // namespace
 
@@ -181,7 +239,7 @@
         const QString status = value.toString();
         // Compared with the old status before that is overwritten, so a repeated "UPDATING" does
         // not announce a second start. Other statuses are kept but not printed.
-        const bool started = status == QLatin1String("UPDATING") && d->status != status;
+        const bool started = isUpdating(status) && d->status != status;
         d->status = status;
         if (!started)
             return;
@@ -217,12 +275,10 @@
 // output does not grow with the size of the images.
 void UpdateReport::progressChanged(Device &d)
 {
+    const int percent = percentOf(d.value, d.maximum);
     // A device waiting for its turn shows no progress yet.
-    if (d.maximum <= 0 || d.status != QLatin1String("UPDATING"))
-        return;
-    // Multiplied before dividing, and rounded down: 2999 of 3000 is 99, so 100 appears only when
-    // the maximum is reached. The clamp covers values below zero or past the maximum.
-    const int percent = static_cast<int>(std::clamp(d.value * 100 / d.maximum, 0LL, 100LL));
+    if (percent < 0 || !isUpdating(d.status))
+        return;
     // In text 37 becomes 30, and the comparison below then drops everything up to 39. JSON
     // compares the exact percentage.
     const int shown = m_json ? percent : percent / 10 * 10;
@@ -352,17 +408,26 @@
 void UpdateReport::finished()
 {
     // Each device adds to exactly one of passed, failed and notRun, so these sum to the number of
-    // devices. unrecorded is counted separately and overlaps the first two.
-    int passed = 0, failed = 0, notRun = 0, unrecorded = 0;
+    // devices. unrecorded is counted separately and overlaps the first two. brokenOff is the part
+    // of notRun whose update had begun.
+    int passed = 0, failed = 0, notRun = 0, unrecorded = 0, brokenOff = 0;
     QJsonArray results;
     QString text;
+    // The text lines that tell where to find the broken-off devices.
+    QString brokenOffList;
     for (const Device &d : m_devices) {
         const QString outcome = !d.hasResult ? QStringLiteral("NOT RUN")
                                 : d.pass     ? QStringLiteral("PASS")
                                              : QStringLiteral("FAIL");
         (!d.hasResult ? notRun : d.pass ? passed : failed)++;
+        const RunState state = runState(d.hasResult, d.status, d.shownPercent);
+        const int percent = percentOf(d.value, d.maximum);
         QJsonObject r = device_identity(*d.dev, indexOf(d));
+        // A broken-off device keeps the outcome "NOT RUN" here, so that scripts which know the
+        // three outcomes go on working; the state tells it from a device that never started.
         r[QStringLiteral("outcome")] = outcome;
+        r[QStringLiteral("state")] = runStateName(state);
+        r[QStringLiteral("percent")] = reachedPercent(state, percent);
         r[QStringLiteral("reason")] = d.reason;
         r[QStringLiteral("done_steps")] = QJsonArray::fromStringList(doneStepNames(d.doneSteps));
         r[QStringLiteral("serial")] =
@@ -378,7 +443,16 @@
         results.append(r);
         if (notRecorded(d))
             ++unrecorded;
-        text += QStringLiteral("  %1  %2  %3").arg(indexOf(d) + 1).arg(d.label, outcome);
+        const QString shownOutcome = state == RunState::BrokenOff ? brokenOffText(percent) : outcome;
+        text += QStringLiteral("  %1  %2  %3").arg(indexOf(d) + 1).arg(d.label, shownOutcome);
+        if (state == RunState::BrokenOff) {
+            ++brokenOff;
+            const QJsonValue uuid = json_ic_uuid(*d.dev);
+            brokenOffList += QStringLiteral("  %1  %2  %3  IC UUID %4\n")
+                                 .arg(indexOf(d) + 1)
+                                 .arg(d.label, QString::fromStdString(d.dev->userData(Dlist::RoleDevicePath)),
+                                      uuid.isNull() ? QStringLiteral("n/a") : uuid.toString());
+        }
         if (!d.reason.isEmpty())
             text += QStringLiteral("  ") + d.reason;
         if (notRecorded(d))
@@ -395,28 +469,36 @@
         o[QStringLiteral("passed")] = passed;
         o[QStringLiteral("failed")] = failed;
         o[QStringLiteral("not_run")] = notRun;
+        o[QStringLiteral("broken_off")] = brokenOff;
         o[QStringLiteral("not_recorded")] = unrecorded;
         o[QStringLiteral("exit_status")] = exitStatus();
         o[QStringLiteral("results")] = results;
         write(o);
         return;
     }
-    // Counts of zero are left out: five devices with three passed, one failed and one never run
-    // give "Summary: 3 of 5 passed, 1 failed, 1 not updated."
+    // Counts of zero are left out: six devices with three passed, one failed, one broken off and
+    // one never run give "Summary: 3 of 6 passed, 1 failed, 1 broken off, 1 not updated." Unlike
+    // not_run in JSON, "not updated" leaves out the broken-off devices.
     QString head = QStringLiteral("Summary: %1 of %2 passed").arg(passed).arg(m_devices.size());
     if (failed)
         head += QStringLiteral(", %1 failed").arg(failed);
-    if (notRun)
-        head += QStringLiteral(", %1 not updated").arg(notRun);
+    if (brokenOff)
+        head += QStringLiteral(", %1 broken off").arg(brokenOff);
+    if (notRun > brokenOff)
+        head += QStringLiteral(", %1 not updated").arg(notRun - brokenOff);
     if (unrecorded)
         head += QStringLiteral("; %1 result(s) NOT RECORDED in the results store").arg(unrecorded);
+    // The rows above name a device by its label alone; these may be partly written, so the path
+    // and the IC UUID are given as well.
+    if (brokenOff)
+        text += QStringLiteral("Broken off before the update ended:\n") + brokenOffList;
     const QByteArray out = (QStringLiteral("\n") + head + QStringLiteral(".\n") + text).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), m_out);
     std::fflush(m_out);
 }
 
-// 1 goes before 5: a device that failed or never ran gives 1 whatever the store did. 5 means that
-// each device passed but at least one result was not recorded.
+// 1 goes before 5: a device that failed, never ran or was broken off gives 1 whatever the store
+// did. 5 means that each device passed but at least one result was not recorded.
 int UpdateReport::exitStatus() const
 {
     const bool all = std::all_of(m_devices.begin(), m_devices.end(),
